When one of the effects tests fails today, it often says little or takes the whole run down. The particle size and gravity tests and the trail test read the first or last element of a list without checking that one exists, so a regression there is undefined behaviour and not a reported failure. Mismatched points are printed as raw bytes, and an unexpected blob shadow gives no details. We want a missing particle or trail point to end its test with a clear failure, and the messages to give the coordinates and state needed for a diagnosis. Existing checks must stay as strict.

These tests pass while the effects code behaves, so their weakness only shows on the day something breaks. That is when a test has to explain itself, and several of these do it badly. I see two separate problems: some checks have a precondition that nothing verifies, and some checks are sound but report their failure in a form that is hard to read.

The first problem is in the tests that look at a single particle. The size and colour test calls Emit(1), simulates half a second and binds a reference to ps->particles().front(). The gravity test calls front() on the same list after ten steps of 0.05 s. particles() returns a const std::vector, and front() on an empty vector is undefined behaviour. If Emit stops producing a particle, or a particle dies too early, the test may crash or compare garbage. A crash also takes the remaining tests of the process with it, so the cause is harder to find than it needs to be.

The trail test has the same hole with points().back(), which it calls on a std::deque. It does check positionCount() against 16 with a tolerance of 1 just before, but that is an EXPECT_NEAR, and a failed EXPECT lets the test carry on. With a count of 0, the test records the failure and then goes straight on to back() on the empty deque. The second call, after two more ticks, has no count check in front of it at all.

The second problem is how points are reported. Vector3 has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. Suppose the newest trail point stays at x = 28 instead of reaching 29. On a little-endian machine, EXPECT_EQ prints a 12-byte object beginning 00-00 E0-41 next to one beginning 00-00 E8-41. Nobody reads those as 28 and 29 without decoding the floats by hand. With the new comparison, the same failure gives (28, 0, 0) as the actual point, (29, 0, 0) as the expected one and a distance of 1.

I write that comparison as a predicate formatter called SamePoint and use it through EXPECT_PRED_FORMAT2. It still decides with operator==, so it is exactly as strict as before. A tolerance would be tempting for positions, but it would loosen checks that hold exactly today, and that is not the aim. The distance goes into the message only; it lets a reader tell a tiny rounding difference from a point in the wrong place at a glance.

The obvious alternative is a PrintTo overload or an operator<< for Vector3, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would have to find it in namespace bf itself, though, not in the unnamed namespace of this test. If another test in the same binary defines its own version, the two could conflict or silently break the one-definition rule. The proper home for such an operator is next to the type, and that is a wider decision than better messages for these tests. A formatter in the unnamed namespace stays local.

For the particle precondition I add a small function, HasParticle, that returns an AssertionResult. When the list is empty, it reports time(), isPlaying() and isEmitting(), which are all public accessors of ParticleSystem. A plain ASSERT_FALSE on empty() would prevent the undefined behaviour just as well, but it would only say that the value was true. Two tests need the same guard, so one function with a useful message is worth its few lines. It has to be used with ASSERT_TRUE, because an EXPECT would let the test run on into front().

Both particle tests now ask twice: once directly after Emit(1) and again after time has moved. The two questions separate two causes. If Emit(1) creates nothing, the present size test simulates an empty system and then reads an element that does not exist. With the guard, it stops before Simulate, and the failure says that it happened after Emit(1). If the particle exists but disappears during the simulation, the second guard says so instead. In the gravity test the guard runs after each of the ten steps and names the step, so an early death can be placed in time. The fall lasts half a second against a lifetime of 1 s, so the particle should be present throughout.

The numeric checks that follow gain some context as well. Size and colour depend on how far through its life the particle is, so their messages include age and lifetime; a wrong age then points to Simulate and a right one to the over-life settings. The gravity check adds velocity.y. If gravity is not applied at all, position.y stays at 0 and the present message shows 0 against -1. The new message also shows a velocity of 0, whereas a negative velocity with an unmoved position would mean that the position is not being updated.

The line renderer test already has an ASSERT_EQ on the size of the returned list before it indexes into it, so it needs no new guard. Only its three point comparisons change to the readable form, including the one for the out-of-range index 7, which must still give zero.

In the blob shadow test, the ball at height 5 must get no shadow. If Place wrongly returns true there, the present output only says that the value was true. Place has filled in p by then, and googletest evaluates the streamed message only on failure and after the condition, so I can safely print the shadow's height, its alpha and maxHeight. The placed point in the first step uses SamePoint like the others.

There is no separate test to write, because the change is itself in the tests. What they must pin down is unchanged: the same positions, sizes, colours and limits, with the added requirement that a particle or point exists before it is read. The added guards hold whenever the existing reads are valid, so they should pass with the effects code as it stands. To check the messages, I would temporarily change an expected coordinate and leave out an Emit call locally, and then read what comes out.

@@ -16,6 +16,28 @@
 
 namespace bf {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, like EXPECT_EQ, but reports both points as numbers:
+// Vector3 has no stream operator, so a failed EXPECT_EQ would print its raw bytes. The distance
+// tells a rounding error from a point in the wrong place.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     Vector3 actual, Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "points differ by a distance of " << Vector3::Distance(actual, expected)
+         << "\n  actual: (" << actual.x << ", " << actual.y << ", " << actual.z << ") from "
+         << actualText << "\nexpected: (" << expected.x << ", " << expected.y << ", "
+         << expected.z << ") from " << expectedText;
+}
+
+// Reading the first particle of an empty system is undefined behaviour, so the tests that do it
+// ask this first, with ASSERT_TRUE, which ends the test on failure.
+::testing::AssertionResult HasParticle(const ParticleSystem& ps) {
+  if (!ps.particles().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "particles() is empty, time() is " << ps.time() << ", isPlaying() is "
+         << ps.isPlaying() << ", isEmitting() is " << ps.isEmitting();
+}
 
 class EffectsTest : public ::testing::Test {
  protected:
@@ -100,14 +122,17 @@
   ps->colorOverLifeStart = {1, 1, 1, 1};
   ps->colorOverLifeEnd = {1, 0, 0, 0};
   ps->Emit(1);
+  ASSERT_TRUE(HasParticle(*ps)) << "after Emit(1)";
   // Half of the 1 s lifetime: the size is 2 x 0.5 = 1, and green and alpha are halfway from 1 to
   // 0.
   ps->Simulate(0.5f);
+  ASSERT_TRUE(HasParticle(*ps)) << "after simulating half of the lifetime";
   const auto& p = ps->particles().front();
-  EXPECT_NEAR(ps->SizeOf(p), 1.0f, 1e-4);
+  // A wrong age in the message points to Simulate, a right one to the over-life settings.
+  EXPECT_NEAR(ps->SizeOf(p), 1.0f, 1e-4) << "at age " << p.age << " of lifetime " << p.lifetime;
   Color c = ps->ColorOf(p);
-  EXPECT_NEAR(c.g, 0.5f, 1e-4);
-  EXPECT_NEAR(c.a, 0.5f, 1e-4);
+  EXPECT_NEAR(c.g, 0.5f, 1e-4) << "at age " << p.age << " of lifetime " << p.lifetime;
+  EXPECT_NEAR(c.a, 0.5f, 1e-4) << "at age " << p.age << " of lifetime " << p.lifetime;
 }
 
 TEST_F(EffectsTest, GravityPullsWorldParticlesDown) {
@@ -117,10 +142,17 @@
   ps->gravityModifier = 1.0f;
   ps->shape = ParticleSystem::Shape::Point;
   ps->Emit(1);
+  ASSERT_TRUE(HasParticle(*ps)) << "after Emit(1)";
   // Half a second of fall at about 9.8 is some 1.2 units, past the limit of -1. Zero start speed
   // and the point shape leave gravity as the cause of the movement.
-  for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
-  EXPECT_LT(ps->particles().front().position.y, -1.0f);
+  for (int i = 0; i < 10; ++i) {
+    ps->Simulate(0.05f);
+    ASSERT_TRUE(HasParticle(*ps)) << "after step " << i + 1 << " of 10";
+  }
+  const auto& p = ps->particles().front();
+  // A velocity of 0 in the message means that gravity was not applied; a negative one means that
+  // the position does not follow the velocity.
+  EXPECT_LT(p.position.y, -1.0f) << "velocity.y is " << p.velocity.y << " at age " << p.age;
 }
 
 TEST_F(EffectsTest, PlayReachesChildSystems) {
@@ -144,10 +176,14 @@
   }
   // 0.25 s at 60 frames per second: about 15 points.
   EXPECT_NEAR(trail->positionCount(), 16, 1);
-  EXPECT_EQ(trail->points().back().position, Vector3(29, 0, 0));
+  // back() on an empty trail is undefined behaviour, so a trail without points ends the test.
+  ASSERT_GT(trail->positionCount(), 0) << "no points left after 30 moves";
+  EXPECT_PRED_FORMAT2(SamePoint, trail->points().back().position, Vector3(29, 0, 0));
   device.Tick();
   device.Tick();  // standing still adds nothing
-  EXPECT_EQ(trail->points().back().position, Vector3(29, 0, 0));
+  ASSERT_GT(trail->positionCount(), 0)
+      << "no points left after two frames of standing still, points live " << trail->time << " s";
+  EXPECT_PRED_FORMAT2(SamePoint, trail->points().back().position, Vector3(29, 0, 0));
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
 }
@@ -162,10 +198,10 @@
   auto w = line->WorldPositions();
   // Three points plus a copy of the first, which closes the loop.
   ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[1], Vector3(1, 5, 0));
-  EXPECT_EQ(w[3], w[0]);
+  EXPECT_PRED_FORMAT2(SamePoint, w[1], Vector3(1, 5, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, w[3], w[0]);
   line->SetPosition(7, {9, 9, 9});  // out of range: ignored
-  EXPECT_EQ(line->GetPosition(7), Vector3::zero());
+  EXPECT_PRED_FORMAT2(SamePoint, line->GetPosition(7), Vector3::zero());
 }
 
 TEST_F(EffectsTest, BlobShadowFadesWithHeightAndUsesTheGroundProbe) {
@@ -175,7 +211,7 @@
   BlobShadow::Placement p;
   go->transform()->SetPosition({3, 0, 2});
   ASSERT_TRUE(s->Place(p));
-  EXPECT_EQ(p.point, Vector3(3, 0, 2));
+  EXPECT_PRED_FORMAT2(SamePoint, p.point, Vector3(3, 0, 2));
   EXPECT_NEAR(p.alpha, s->opacity, 1e-5);
   go->transform()->SetPosition({3, 2, 2});
   ASSERT_TRUE(s->Place(p));
@@ -183,7 +219,9 @@
   // and 5 gives no shadow at all.
   EXPECT_NEAR(p.alpha, s->opacity * 0.5f, 1e-5);
   go->transform()->SetPosition({3, 5, 2});
-  EXPECT_FALSE(s->Place(p));
+  // The message is built only after Place has wrongly returned true, so p holds that shadow.
+  EXPECT_FALSE(s->Place(p)) << "shadow placed at height " << p.point.y << " with alpha " << p.alpha
+                            << ", maxHeight is " << s->maxHeight;
   // Raises the ground to 4, which puts the ball at 5 only 1 above it and back within maxHeight.
   // This comes last because the earlier steps count on ground at 0.
   BlobShadow::SetGroundProbe([](Vector3 from, float, Vector3& point, Vector3& normal) {
